Book addresses from the store can arrive with line breaks or blanks around them, because they are taken from store data as they stand. A download started with such an address asks for the wrong file and fails. An address made up of nothing but blanks is recorded in the queue as if it could be fetched. Blanks around the address should be ignored, both for fresh downloads and for restarts of saved ones, and a blank address should be refused at once, exactly like an empty one. File names made from identifiers must stay as they are.

StartDownload checks its URL with `!url || url->empty()`, and downloadBookFromBackUpFile checks its own with `url.empty()`. Both tests ask only whether the text has any characters at all. Whatever passes goes unchanged into StartTransfer, which gives it to the connection as the host with an empty request. Nothing on the way looks at what stands at the two ends of the text.

That matters because of how the connection treats the text. NetConnection escapes the joined host and request into one URL, and its header says that a GET drops every line feed while downLoadFile keeps them. A line feed after the address therefore becomes `%0A` at the end of the URL that the server is asked for, which most probably names no file. A blank before the address is worse, since the escaped text no longer begins with a scheme, and the connection fails an address that is not http or https.

The file already expects this kind of data. IsTrimmed exists because blanks, controls, the next-line character, the no-break space and the ideographic space can surround identifiers in store data, and SafeFileName strips them from the name. The address most likely comes from the same answers, so it deserves the same care. An element whose text is laid out on its own line is enough to produce the problem.

Take a 40-character address with one line feed before it and one after it, 42 characters in total. Today `url->empty()` is false, CompleMissinfo receives all 42 characters, and StartTransfer passes the same 42 on, so the escaped URL begins and ends with `%0A` and cannot be fetched. With the ends trimmed, the queue and the connection both receive the 40 characters of the address, and the download runs as it would for a clean one.

The second example is a URL of a line feed and two spaces, `u"\n  "`. Today it also counts as non-empty, so if no file lies at the destination, the status becomes kFetching, CompleMissinfo records the download, and StartTransfer is called for something that can never arrive. The failure only comes back later through the connection. After the change this text trims to nothing, so the delegate gets parseError with the usual download error text, StartDownload returns false, and no entry in the queue learns a useless address.

I put the trimming in one helper, TrimmedEnds, built on IsTrimmed, and let SafeFileName use it in place of its own two index loops. Otherwise the same rule would stand in the file twice and could drift apart. The name it yields is the same as before: both versions drop characters from the front while IsTrimmed holds, then from the back, and stop when nothing is left. The checks for an empty name, "." and ".." follow it unchanged. The helper returns a view into `name`, so I build a new string from it before the assignment replaces the old content.

On top of that, DownloadAddress turns a StoreText into either a trimmed, non-empty address or no value. Both entry points then need only one test for "nothing to fetch", and absent, empty and blank texts cannot be treated differently by accident. It takes a StoreText because StartDownload already has one, and the plain string of a restart converts to it implicitly.

Trimming inside StartTransfer alone would be shorter, but it would come too late. By then StartDownload has passed the URL to CompleMissinfo, so the padded text would be kept for the restart, and a blank address would still be recorded before anyone noticed. Changing the connection is not the answer either, because it deliberately keeps line feeds for downloads and serves other exchanges as well. The right point is where each download begins, before anything is stored or started.

The restart needs the same treatment even though fresh downloads will now hand over clean addresses. The queue calls downloadBookFromBackUpFile with the session's requestSaveUrl, and that value can come from a saved entry that was written with its padding. Trimming it there lets such an entry be fetched with no change to the saved format. The path is left alone: it names the file and its temporary file, and IsStoreBookPath judges it exactly as given.

A few results change for callers, and I accept them. A blank URL given to StartDownload now yields parseError and false, where it used to return true and fail later. That check stands before the one for an existing file, so a blank URL for a book that is already on the device is refused too, instead of being reported as finished, which is how an empty URL already behaves. A blank saved URL likewise ends in parseError at once and not in a failed transfer.

Only the ends are touched. A line feed or space in the middle of an address stays where it is, since downLoadFile keeps line feeds on purpose and I have no ground for deciding that an inner character is noise. A clean address passes through with the same characters, so ordinary downloads ask for the same URL and save the same text as they do now.

Tests should pin a fresh download whose URL has a line feed and blanks at both ends: the session should keep the trimmed address and the file should arrive. A URL of blanks alone should give one parseError, a false result and no saved address, also with an ideographic space among the blanks. A restart should be tried with a padded saved URL and with a blank one. The existing SafeFileName cases should pass untouched, which guards the move to the shared helper.

@@ -5,6 +5,8 @@
  * pass the event to the delegate. Fresh downloads derive their path from the identifier and
  * filetype each time it is needed, while restarts use the stored m_path. The status must be
  * kFetching before a transfer starts, or progress and a fresh download's completion are dropped.
+ * Both ways in take the blanks and line breaks off the ends of the URL first and refuse a URL that
+ * has nothing else in it, so the queue and the connection only see an address that can be tried.
  */
 #include "Classes/BookStore/DRMParse.h"
 
@@ -26,8 +28,31 @@
 constexpr size_t kMaxNameBytes = 200;
 
 // Besides ASCII blanks and controls this takes the next-line character, the no-break space and the
-// ideographic space, which can surround identifiers in store data.
+// ideographic space, which can surround identifiers and addresses in store data.
 bool IsTrimmed(char16_t c) { return c <= 0x20 || c == 0x7F || c == 0x85 || c == 0xA0 || c == 0x3000; }
+
+// The text without the IsTrimmed characters at its two ends; those between other characters stay.
+// The result points into the text it was given and must not outlive it.
+std::u16string_view TrimmedEnds(std::u16string_view text)
+{
+    while (!text.empty() && IsTrimmed(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsTrimmed(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The address to fetch a book file from: the URL with its ends trimmed, or none when the URL is
+// absent, empty or made of blanks alone.
+StoreText DownloadAddress(const StoreText& url)
+{
+    if (!url)
+        return std::nullopt;
+    const std::u16string_view address = TrimmedEnds(*url);
+    if (address.empty())
+        return std::nullopt;
+    return std::u16string(address);
+}
 
 std::u16string DownloadErrorText() { return pf::CBundle::Main().LocalizedString(u"STRING_BOOKSTORE_DOWNLOADERROR"); }
 
@@ -87,13 +112,8 @@
     // "...." becomes empty. A single dot can remain, which is why "." is still refused below.
     for (size_t at; (at = name.find(u"..")) != std::u16string::npos;)
         name.erase(at, 2);
-    size_t first = 0;
-    while (first < name.size() && IsTrimmed(name[first]))
-        ++first;
-    size_t last = name.size();
-    while (last > first && IsTrimmed(name[last - 1]))
-        --last;
-    name = name.substr(first, last - first);
+    // The view points into name, so a new string is made from it before name is replaced.
+    name = std::u16string(TrimmedEnds(name));
     if (name.empty() || name == u"." || name == u"..")
         return std::nullopt;
     // The limit counts UTF-8 bytes, not characters, because one UTF-16 unit can take up to three
@@ -187,10 +207,11 @@
 bool DRMParse::StartDownload(const StoreText& url)
 {
     const StoreText destination = ContentFileName();
+    const StoreText address = DownloadAddress(url);
     // A download that has nowhere to go, or nothing to fetch, ends at once
     // rather than leaving its session waiting for a completion that cannot
-    // come.
-    if (!destination || !url || url->empty()) {
+    // come. A URL of blanks alone is nothing to fetch.
+    if (!destination || !address) {
         ReportParseError(DownloadErrorText());
         return false;
     }
@@ -213,15 +234,17 @@
         m_keptBookInfo.reset();
     }
     // The queue has to know the URL and path before the transfer begins, so that a download cut
-    // short can be restarted from them.
+    // short can be restarted from them. It gets the trimmed address, the same one that is fetched.
     BookStoreDownloadingSessions::getCurrentDownloadSessions().CompleMissinfo(
-        m_strIdentifier.value_or(std::u16string()), *url, *destination);
-    StartTransfer(*url, *destination);
+        m_strIdentifier.value_or(std::u16string()), *address, *destination);
+    StartTransfer(*address, *destination);
     return true;
 }
 
 void DRMParse::StartTransfer(const std::u16string& url, const std::u16string& destination)
 {
+    // The URL must come trimmed: the connection keeps the line feeds of a download's address, so one
+    // left at an end would be escaped and asked for as part of the file's name.
     // The full URL goes in as the host with an empty request, because the connection joins the two
     // texts to form its address. The reference is taken before ownership moves to m_netSession,
     // and the delegate is set before the start so that no event is missed.
@@ -244,14 +267,18 @@
     m_drmStatus = kFetching;
     m_path = path;
     m_downloadFromBackUp = true;
+    // An entry may have been saved with blanks around its URL, so the URL is
+    // trimmed here as well. The path is taken as it stands, since it names
+    // the file and the temporary file beside it.
+    const StoreText address = DownloadAddress(url);
     // A saved entry that never learnt its URL and path, or one whose path a
     // changed file moved elsewhere, cannot be fetched: fetching "" would
-    // write into the working folder.
-    if (url.empty() || !IsStoreBookPath(path)) {
+    // write into the working folder. A blank URL is refused like an empty one.
+    if (!address || !IsStoreBookPath(path)) {
         ReportParseError(DownloadErrorText());
         return;
     }
-    StartTransfer(url, path);
+    StartTransfer(*address, path);
 }
 
 void DRMParse::didReveiceData(float fraction)
